Generated scenarios can run for up to 28 days, but the user in them never changes. Each app keeps the same popularity and the same personal peak hours from the first day to the last, so a long run only repeats the first week's habits and says little about how learning copes when habits shift. In scenarios longer than a week, let habits drift from one week to the next: preferred hours should move a little, and some apps should gain favour while others lose it. The same options must still give the same scenario, and the first seven days must come out as they do today.

Each `Habit` holds one `popularity`, one `weekdayPeak` and one `weekendPeak`. `makeHabits` draws them once, and `want` reads them for whatever `day` it is asked about. In `want`, `day` only decides whether the app is present and whether it is a weekend. So Tuesday of the fourth week has the same preferences as Tuesday of the first, apart from installs and removals. The sessions differ because the random draws differ, but the distribution behind them stays the same.

That matters because the generated scenarios also exercise learning runs while the device is idle, and `kMaxDays` allows 28 days. A model that learns the first week and never adapts would do about as well in week four as one that follows the user. A long scenario should be able to tell those two apart, and with fixed habits it probably cannot.

The natural unit of change is the week, since `weekend` already treats days in groups of seven. I move the three values that describe preference into a small struct, `Taste`, and give each `Habit` a vector of them, one per week. `want` then picks the entry for `day / kWeekDays`. The category's own hours stay fixed, because they describe the kind of app and not this user. The app's profile also stays as it is, so memory sizes and launch times do not move with taste.

I could compute the drift inside `want` from the day number, for example with a slow sine on the peak hour. That needs no storage, but popularity would be awkward: apps have to lose favour when others gain it, and that is a relation between apps which a function of one `Habit` cannot express. I could also have the day writer mutate the habits as it goes, but it takes them by const reference, and preparing all weeks up front keeps it a plain reader.

Two things change each week. Both peak hours of every app move by up to one hour either way, and some pairs of apps swap popularity. Swapping keeps the set of popularity values the same, so the mix of a few heavily used apps and many rarely used ones survives. Redrawing all the ranks each week would instead give a different user every Monday, which is not drift. I use one swap for every six apps, rounded up, so 24 apps get four swaps per new week.

Peak hours need bounds. Today `makeHabits` draws weekday peaks between 7 and 23 and weekend peaks between 9 and 24, and drifting hours should stay inside the same ranges. I name the ranges so that the first draw and the drift share them. Clamping would be simpler, but every move past the end would land exactly on it, and over several weeks peaks would pile up at 23 or 24. I reflect the excess back instead. A move is at most one hour and both ranges are far wider than that, so a single reflection always lands inside.

The delicate part is the random sequence. `generateScenario` passes one `rng` to `makeHabits` and then to the `DayWriter`. If the drift drew from that same generator, every later draw would shift, and the first week of a long scenario would change too. So the drift gets a generator of its own, seeded from `o.seed` with a different multiplier and offset. In `makeHabits` I keep the order of the calls as it is: weekday peak, then weekend peak, then the install and removal draws.

With that, a scenario of at most seven days has a single week, the drift loop does not run, and every event is the same as before. This matters beyond tidiness: `builtinWeek` and the model tool's generated sessions both use seven days, and any figures compared against them should not move. For longer scenarios the events of the first seven days also stay the same for the same options, and only the days from day 7 on differ.

Take 24 apps over 14 days, and two of them with ranks 0 and 9. Their popularity is 1.0 and 1 / 10^0.8, about 0.158. Today those factors hold on day 0 and on day 13 alike. If the second week's draws swap this pair, days 0 to 6 still use 1.0 and 0.158, while days 7 to 13 use 0.158 and 1.0. Now take an app whose weekday peak is 22.8. Today it is 22.8 on every weekday. With a drawn move of +0.6 the sum is 23.4, which passes 23 and reflects to 22.6, so `want` centres the personal term on 22.6 from day 7.

The number of weeks has to be rounded up, because a scenario may end mid-week. Eight days give (8 + 6) / 7 = 2 weeks, and day 7 reads entry 1. Seven days give 13 / 7 = 1 week, and 28 days give 4, where day 27 reads entry 3. The largest index is therefore always present. Sessions that run past midnight are probably still attributed to the day they began on, so they keep that day's week.

Small app counts need a look as well. The two apps of a swap should differ, so I choose the second by a non-zero offset from the first. With a single app, `below(0)` returns 0 and the second index wraps round to the first, so the swap does nothing and only the hours drift. With two apps there is one swap per new week and it always exchanges them. With more than six apps, a later swap can undo an earlier one in the same week, which is harmless.

A test should pin that two calls with the same options over 28 days give equal JSON, and that a seven-day scenario keeps its present events. It should also check that a longer scenario shows a change: over a few seeds, with many apps, the launch counts per app of the last week should rank differently from those of the first. The existing case with the maximum days and apps still gets `kMaxApps` apps, since the drift never adds or drops one. Its extra cost is three more small entries per app.

@@ -14,6 +14,18 @@
 
 constexpr double kHour = 3600.0;
 constexpr double kDay = 24 * kHour;
+constexpr int kWeekDays = 7;
+
+// The hours that a user's own peak for an app can fall in.
+struct HourRange {
+  double lo, hi;
+};
+constexpr HourRange kWeekdayPeaks = {7, 23};
+constexpr HourRange kWeekendPeaks = {9, 24};
+
+// How habits change from one week to the next.
+constexpr double kPeakDriftHours = 1.0;  // a peak moves by up to this much
+constexpr size_t kAppsPerTrade = 6;      // one pair trades popularity for every so many apps
 
 // A time of day the category is used at, and how strongly.
 struct Peak {
@@ -70,12 +82,17 @@
 constexpr std::array<const char*, 6> kResident = {"svc.push",  "svc.sync",        "svc.location",
                                                   "svc.audio", "svc.media.codec", "svc.sensors"};
 
+// What the user makes of an app during one week.
+struct Taste {
+  double popularity;
+  double weekdayPeak, weekendPeak;  // the user's own hour for the app, per kind of day
+};
+
 // One app of the generated scenario and its habits.
 struct Habit {
   AppProfile profile;
   const Category* category;
-  double popularity;
-  double weekdayPeak, weekendPeak;  // the user's own hour for the app, per kind of day
+  std::vector<Taste> weeks;         // one per week of the scenario, the last perhaps partial
   int installDay = 0;               // not launched before this day
   int removeDay = -1;               // removed at noon of this day; -1: never
 };
@@ -85,18 +102,19 @@
   return std::exp(-0.5 * d * d);
 }
 
-bool weekend(int day) { return day % 7 >= 5; }
+bool weekend(int day) { return day % kWeekDays >= 5; }
 
 // How much the user wants the app at `hour` of `day`: the category's hours,
-// the user's own peak hour, and the app's popularity.
+// and the user's own peak hour and the app's popularity in that week.
 double want(const Habit& h, int day, double hour) {
   if (day < h.installDay) return 0;
   if (h.removeDay >= 0 && (day > h.removeDay || (day == h.removeDay && hour >= 12))) return 0;
   const bool we = weekend(day);
   double w = h.category->base;
   for (const Peak& p : we ? h.category->weekend : h.category->weekday) w += p.weight * bump(hour, p.hour);
-  w += 2.0 * bump(hour, we ? h.weekendPeak : h.weekdayPeak);
-  return w * h.popularity;
+  const Taste& taste = h.weeks[static_cast<size_t>(day / kWeekDays)];
+  w += 2.0 * bump(hour, we ? taste.weekendPeak : taste.weekdayPeak);
+  return w * taste.popularity;
 }
 
 // Apps on smaller phones are leaner (lower resolution, lighter builds).
@@ -125,15 +143,47 @@
     const double size = static_cast<double>(p.needKB()) / (512.0 * 1024.0);
     p.coldLaunchMs = std::round(device.costs.coldLaunchMs * (0.7 + 0.6 * size));
     p.warmLaunchMs = std::round(device.costs.warmLaunchMs * (0.8 + 0.4 * size));
-    h.popularity = 1.0 / std::pow(static_cast<double>(rank[static_cast<size_t>(i)]) + 1.0, 0.8);
-    h.weekdayPeak = rng.between(7, 23);
-    h.weekendPeak = rng.between(9, 24);
+    Taste first;
+    first.popularity = 1.0 / std::pow(static_cast<double>(rank[static_cast<size_t>(i)]) + 1.0, 0.8);
+    first.weekdayPeak = rng.between(kWeekdayPeaks.lo, kWeekdayPeaks.hi);
+    first.weekendPeak = rng.between(kWeekendPeaks.lo, kWeekendPeaks.hi);
+    h.weeks.push_back(first);
     if (o.days >= 3 && rng.uniform() < 0.08) h.installDay = 1 + static_cast<int>(rng.below(static_cast<uint64_t>(o.days - 1)));
     if (o.days >= 3 && rng.uniform() < 0.05)
       h.removeDay = std::max(h.installDay, 1 + static_cast<int>(rng.below(static_cast<uint64_t>(o.days - 1))));
     habits.push_back(std::move(h));
   }
   return habits;
+}
+
+// `hour` moved by up to kPeakDriftHours either way. A move past an end of the
+// range turns back from it, so that peaks do not gather at the ends.
+double wander(double hour, const HourRange& range, Rng& rng) {
+  const double moved = hour + rng.between(-kPeakDriftHours, kPeakDriftHours);
+  if (moved < range.lo) return 2 * range.lo - moved;
+  if (moved > range.hi) return 2 * range.hi - moved;
+  return moved;
+}
+
+// Adds the tastes of the weeks after the first, each following from the week
+// before: the user's own hours wander, and some apps trade popularity.
+void drift(std::vector<Habit>& habits, int days, Rng& rng) {
+  const int weeks = (days + kWeekDays - 1) / kWeekDays;
+  const size_t trades = (habits.size() + kAppsPerTrade - 1) / kAppsPerTrade;
+  for (int week = 1; week < weeks; ++week) {
+    for (Habit& h : habits) {
+      Taste next = h.weeks.back();
+      next.weekdayPeak = wander(next.weekdayPeak, kWeekdayPeaks, rng);
+      next.weekendPeak = wander(next.weekendPeak, kWeekendPeaks, rng);
+      h.weeks.push_back(next);
+    }
+    for (size_t k = 0; k < trades; ++k) {
+      // Two different apps, unless there is only one.
+      const size_t a = static_cast<size_t>(rng.below(habits.size()));
+      const size_t b = (a + 1 + static_cast<size_t>(rng.below(habits.size() - 1))) % habits.size();
+      std::swap(habits[a].weeks.back().popularity, habits[b].weeks.back().popularity);
+    }
+  }
 }
 
 // Picks the app the user opens at `hour` of `day`, never the one in front; -1 when none is wanted.
@@ -218,7 +268,10 @@
   sc.seed = o.seed;
   sc.services = services();
   Rng rng(o.seed * 0x2545f4914f6cdd1dULL + 1);
-  const std::vector<Habit> habits = makeHabits(o, sc.device, rng);
+  std::vector<Habit> habits = makeHabits(o, sc.device, rng);
+  // A sequence of its own, so that the drift leaves the first week's draws as they are.
+  Rng driftRng(o.seed * 0x9fb21c651e98df25ULL + 2);
+  drift(habits, o.days, driftRng);
   for (const Habit& h : habits) sc.apps.push_back(h.profile);
   for (const char* s : kResident) sc.events.push_back({6 * kHour, EventType::Service, s, 101, 0});
   DayWriter writer(sc, habits, rng);
